Extend the tests of totalSeconds to cover changes that its running sums can get wrong. The random test re-ends, moves, opens, detaches and deletes entries, but it moves no start and flushes no inserts while it runs. We also want fixed cases for:
- a start that moves
- a flushed entry that changes before the save
- a saved move between two projects that have both been asked for
- a failed saveOrRollback
- a library that is opened again

A wrong sum here would show a wrong project total, so each case should state the seconds it expects. Keep the existing checks.

totalSeconds asks the library once for each owner. After that it adds what changes and is saved later to what the library said. That saves statements, but a mistake in one adjustment stays in the sum from then on. The tests therefore have to cover the kinds of change that adjust a sum.

The sum depends on three fields of an entry: project, start and end. In the random test, the switch on below(5) assigns project, assigns an end, clears the end, sets project to null, or deletes the entry. None of these branches assigns start. The comment above them even relies on this, because it says that spans run from 0 to 89 minutes.

This matters because a changed entry presumably contributes the difference between its present span and its saved one. Suppose that calculation used the present start on both sides. Take an hour from nine whose start moves to 9:15. The right total is 2700 seconds, but the faulty calculation would see no difference and stay at 3600. The present branches cannot expose that, since the start they work with is always nine.

I want both a fixed case and a random one. In the fixed case a saved hour gets a start of 9:15 and must give 2700 before and after the save. Then the start moves to 10:30, half an hour after the end, and the total must be -1800 on both sides of the save. Finally the start returns to nine. That gives 3600 while it is pending, and a rollback must bring -1800 back. This covers a start that changes twice across saves and one that is taken back.

The random test gets the same change as a sixth branch, so the switch draws from six values, and deletion stays the default. A random start can lie after the end, so a span can now run backwards by up to 89 minutes. The comment has to say that. The reference needs no change, because counted uses secondsBetween, which is negative for reversed instants.

The second gap is flushInserts. The random loop only saves and rolls back. A flush is a state of its own: the rows are already in the open transaction, but they are not durable. UnitOfWork keeps its totals as stored together with the flushed records, so a flush has to move spans from the pending part to the stored part without counting them twice or losing them. I call it in about one step in six, before the possible save. It does nothing while changes of another kind wait, so it is safe to call at any step, and many of the calls will be idle.

I also want a fixed case for flushed entries, because a failure at some random step is harder to read. An hour on website is saved, and a 30-minute entry on app is flushed before anyone asks about app. The first answer must already be 1800 for app. The end then moves to 9:45, which gives 2700, and the entry goes over to website. Website must then have 3600 + 2700 = 6300 and app 0, before the save as well as after it.

These cases check two projects, often on both sides of a save, so two helpers in the fixture are worthwhile. One checks the total and the entry-by-entry sum of both projects against stated numbers, and labels a failure with the moment it belongs to. The other does this before and after a save. Comparing only total with counted would be weaker, because a reading error common to both would pass. The test of spans that run backwards can use the second helper: it still expects 2700 twice, and now also expects 0 for app.

The statement-counting test proves that a changed end is carried through a save without another question. It ends right after app is asked for the first time, which is a good moment to go on. Website holds 9000 there: a two-hour entry and a 30-minute one. When the two-hour entry moves to app and is saved, website must answer 1800 and app 7200, and neither may cause a statement. Emptying the trace after the save keeps the save's own statements out of that check.

On disk there is one test of a failing save, and it sets up the disk, the library, the project and a total lambda for itself. Two more cases would repeat that setup, so I turn it into a fixture of the same name with a helper that adds an hour. GoogleTest does not allow TEST and TEST_F in one suite, so the existing test has to become a TEST_F. It keeps its name and checks: 0 at first, StoreError from the save, 3600 while the hour waits, and 3600 after the retry.

The first new disk case uses saveOrRollback, which differs from save in just the way that matters here: after a failure the changes are gone. With one saved hour and one pending hour the total is 7200. After the injected SQLITE_FULL it must be 3600, and a later save with nothing pending must leave it there. If the dropped hour were still in the kept sum, the total would stay at 7200.

The second one opens the library again. Until then the sum has been carried from an initial 0 through an hour, a second hour, and the shortening of that second hour to 30 minutes, each with its own save. The result is 5400. After reopen there is a new context, so the sum has to come from the file, and it must be 5400 as well. I save everything before closing, because what happens to pending changes at that point is another subject.

I considered leaving all of this to the random test and just giving it more branches. It is good at combinations, but it always compares against entries read through the same context, and its library is in memory, which is empty when it is opened again. I also leave the number of statements after a rollback unchecked, because the documentation of totalSeconds does not say whether the library is asked again then.

The expectations follow from the documented behaviour of UnitOfWork and from the arithmetic of the spans. The changed branch count gives the seeded generator a different sequence in the random test. That does no harm, because its checks compare two sums at every step and do not depend on particular values.

@@ -24,7 +24,8 @@
 // project, skipping entries with no end, and must include unsaved changes. counted computes the
 // same sum entry by entry as the reference. The fixture runs on an in-memory library with two
 // projects; add makes an entry starting at nine for a given length, and trace counts SQL
-// statements so a test can see when the store is asked.
+// statements so a test can see when the store is asked. expectTotals holds both projects to stated
+// sums, and expectTotalsAcrossSave does so before and after a save.
 class TotalSeconds : public testing::Test {
  protected:
     TotalSeconds() {
@@ -46,6 +47,20 @@
             if (entry->end.get()) seconds += secondsBetween(entry->start, *entry->end.get());
         }
         return seconds;
+    }
+
+    /// Expects these totals of the two projects, and the same from their entries one by one.
+    void expectTotals(double ofWebsite, double ofApp, const char* when) {
+        EXPECT_EQ(total(website), ofWebsite) << when;
+        EXPECT_EQ(counted(website), ofWebsite) << when;
+        EXPECT_EQ(total(app), ofApp) << when;
+        EXPECT_EQ(counted(app), ofApp) << when;
+    }
+    /// The same, while the changes wait and once they are saved.
+    void expectTotalsAcrossSave(double ofWebsite, double ofApp) {
+        expectTotals(ofWebsite, ofApp, "before the save");
+        library.context().save();
+        expectTotals(ofWebsite, ofApp, "after the save");
     }
 
     const StatementTrace trace;
@@ -72,14 +87,29 @@
 TEST_F(TotalSeconds, subtractSpansThatRunBackwards) {
     add(website, 60min);
     add(website, -15min);
-    EXPECT_EQ(total(website), 2700);
-    library.context().save();
-    EXPECT_EQ(total(website), 2700);
+    expectTotalsAcrossSave(2700, 0);
+}
+
+// The end stays at ten: a start at 9:15 leaves 45 minutes, 2700 seconds, and one at 10:30 makes the
+// span run backwards for 30 minutes, -1800.
+TEST_F(TotalSeconds, followAStartThatMoves) {
+    const auto entry = add(website, 60min);
+    library.context().save();
+    expectTotals(3600, 0, "as first saved");
+    entry->start = nine + 15min;
+    expectTotalsAcrossSave(2700, 0);
+    entry->start = nine + 90min;
+    expectTotalsAcrossSave(-1800, 0);
+    entry->start = nine;
+    expectTotals(3600, 0, "before the rollback");
+    library.context().rollback();
+    expectTotals(-1800, 0, "after the rollback");
 }
 
 // One statement answers the website total. After the end moves to two hours and 30 minutes are
 // added, the total is 7200 + 1800 = 9000; after the save it is answered with no statement, while
-// the first question about app needs one.
+// the first question about app needs one. Once both are asked, the two hours go over to app, and
+// neither total needs a statement after that save.
 TEST_F(TotalSeconds, askTheLibraryOnceForEachOwner) {
     const auto entry = add(website, 60min);
     library.context().save();
@@ -95,6 +125,12 @@
     EXPECT_TRUE(StatementTrace::take().empty());
     EXPECT_EQ(total(app), 0);
     EXPECT_EQ(StatementTrace::take().size(), 1U);
+    entry->project = app;
+    library.context().save();
+    (void)StatementTrace::take();
+    EXPECT_EQ(total(website), 1800);
+    EXPECT_EQ(total(app), 7200);
+    EXPECT_TRUE(StatementTrace::take().empty());
 }
 
 // The 30-minute entry is flushed to the store while the 10-minute one stays pending, so 3600 +
@@ -111,19 +147,45 @@
     EXPECT_EQ(total(website), 3600);
 }
 
+// The 30 minutes are flushed but not saved when app is first asked for. They then change like saved
+// ones: 45 minutes are 2700 seconds, and with those website has 3600 + 2700 = 6300.
+TEST_F(TotalSeconds, followSpilledEntriesThatChangeBeforeTheSave) {
+    add(website, 60min);
+    library.context().save();
+    const auto entry = add(app, 30min);
+    library.context().flushInserts();
+    expectTotals(3600, 1800, "after the flush");
+    entry->end = nine + 45min;
+    expectTotals(3600, 2700, "after the end moved");
+    entry->project = website;
+    expectTotalsAcrossSave(6300, 0);
+}
+
+// A library on a disk that can fail, with one saved project; addHour adds an hour from nine on.
+class TotalSecondsOnDisk : public testing::Test {
+ protected:
+    TotalSecondsOnDisk() {
+        website = library.addProject("Website", nullptr);
+        library.context().save();
+    }
+
+    Ref<TimeEntry> addHour() { return library.addEntry(website, nine, nine + 1h); }
+    double total() {
+        return library.context()
+            .totalSeconds<&TimeEntry::project, &TimeEntry::start, &TimeEntry::end>(website->id());
+    }
+
+    FaultyVfs disk;
+    TestLibrary library;
+    Ref<Project> website;
+    const Instant nine = at("2026-03-01T09:00Z");
+};
+
 // The injected SQLITE_FULL makes the save throw StoreError; the total must still count the unsaved
 // hour, and the retried save keeps 3600.
-TEST(TotalSecondsOnDisk, stayWhereASaveFails) {
-    FaultyVfs disk;
-    TestLibrary library;
-    const auto website = library.addProject("Website", nullptr);
-    library.context().save();
-    const auto total = [&] {
-        return library.context()
-            .totalSeconds<&TimeEntry::project, &TimeEntry::start, &TimeEntry::end>(website->id());
-    };
+TEST_F(TotalSecondsOnDisk, stayWhereASaveFails) {
     EXPECT_EQ(total(), 0);
-    library.addEntry(website, at("2026-03-01T09:00Z"), at("2026-03-01T10:00Z"));
+    addHour();
     disk.failAt(1, SQLITE_FULL, FaultyVfs::Duration::once);
     EXPECT_THROW(library.context().save(), StoreError);
     EXPECT_EQ(total(), 3600);
@@ -131,14 +193,44 @@
     EXPECT_EQ(total(), 3600);
 }
 
-/// Whatever is done to entries, saved, taken back or not, the sums are those of the entries.
+// Here the failure drops the second hour, so the total falls from 7200 back to the saved 3600.
+TEST_F(TotalSecondsOnDisk, goBackWhenAFailedSaveIsRolledBack) {
+    addHour();
+    library.context().save();
+    EXPECT_EQ(total(), 3600);
+    addHour();
+    EXPECT_EQ(total(), 7200);
+    disk.failAt(1, SQLITE_FULL, FaultyVfs::Duration::once);
+    EXPECT_THROW(library.context().saveOrRollback(), StoreError);
+    EXPECT_EQ(total(), 3600);
+    library.context().save();
+    EXPECT_EQ(total(), 3600);
+}
+
+// The sum is carried from 0 through three saves; opened again, the library adds up its file and
+// comes to the same 3600 + 1800 = 5400.
+TEST_F(TotalSecondsOnDisk, areTheSameWhenTheLibraryIsOpenedAgain) {
+    EXPECT_EQ(total(), 0);
+    addHour();
+    library.context().save();
+    const auto entry = addHour();
+    library.context().save();
+    entry->end = nine + 30min;
+    library.context().save();
+    EXPECT_EQ(total(), 5400);
+    library.reopen();
+    EXPECT_EQ(total(), 5400);
+}
+
+/// Whatever is done to entries, flushed, saved, taken back or not, the sums are those of the
+/// entries.
 TEST_F(TotalSeconds, followEveryChange) {
     std::mt19937 random(7);
     const auto below = [&](std::size_t limit) { return random() % limit; };
     std::vector<Ref<TimeEntry>> entries;
     // Adds an entry to a random project one time in three, or always when none exist; otherwise
-    // moves, re-ends, opens, detaches or deletes a random entry. Ends stay at or after nine, so
-    // spans run from 0 to 89 minutes.
+    // moves, re-ends, opens, detaches, restarts or deletes a random entry. Starts and ends lie 0 to
+    // 89 minutes after nine, so a span may also run backwards, by 89 minutes at most.
     const auto change = [&] {
         const auto& project = below(2) == 0 ? website : app;
         if (entries.empty() || below(3) == 0) {
@@ -147,7 +239,7 @@
         }
         const std::size_t place = below(entries.size());
         const auto entry = entries[place];
-        switch (below(5)) {
+        switch (below(6)) {
             case 0:
                 entry->project = project;
                 break;
@@ -159,6 +251,9 @@
                 break;
             case 3:
                 entry->project = nullptr;
+                break;
+            case 4:
+                entry->start = nine + std::chrono::minutes(below(90));
                 break;
             default:
                 library.context().deleteRecord(entry);
@@ -169,6 +264,8 @@
     library.context().save();
     for (int step = 0; step < 2000; ++step) {
         change();
+        // Does nothing unless new entries are all that waits.
+        if (below(6) == 0) library.context().flushInserts();
         if (below(8) == 0) library.context().save();
         // Rollback may restore deleted entries and drop unsaved ones, so entries is fetched again
         // to match.
